Scripts can create a contact property, add it to a property collection and hand that to a contact's SetProps, but they cannot give the property a value. It stays empty, so a script cannot write new data this way. Please let scripts set a value with SetUnsignedLong, SetLong, SetString, SetDate, SetByteArray and SetBool, to match the existing typed getters. A number that does not fit the chosen integer type must raise a script error. So must a value of the wrong type for a text or date property, which must keep its old value.

The script class ContactProperty can be constructed and read, but not filled. NewProperty returns `new ContactProperty(id)`, and the method table registers typed getters such as GetString, GetDate and GetBool with no counterpart that stores anything. The native class does have a public SetValue that takes a PropertyValue, so the gap lies only in what the binding registers.

This matters because of what a script does with such an object. PoomContact::SetProps takes a collection, caches each property as changed and writes the values to the item. A script can build that collection today, but each property it constructs itself holds Empty. The only values it can pass on are those that native code has put into a property, which makes the constructor far less useful than it looks.

Take a script that constructs a property for a text id and wants to store "Ann" in it. Under the present lines there is no SetString to call, HasValue answers false, and GetString throws boost::bad_get because the variant still holds Empty. With the new method, SetString("Ann") puts a BString into the variant. After that, HasValue and IsString answer true and GetString returns "Ann".

I want one setter per alternative of the variant, not a single SetValue that guesses from the Lua type. A Lua number does not say whether it is meant as std::uint32_t or std::int32_t, and the variant keeps the two apart: boost::get matches the type exactly. The getters already make the caller name the type, so setters with parallel names are the least surprising form. They also give each setter a single native type to store.

Strings, dates, byte arrays and truth values can go through the Function wrapper with one template, StoreValue<T>. It takes the property and a `const T&`, so the wrapper converts the arguments and refuses nil for the property itself. A byte array is copied as a ByteArray, whose copy shares the source's buffer. That is what GetByteArray's copy does as well, so the bytes themselves are not duplicated.

Integers need more care. IndexAt already shows the trap: a bare cast of 4294967296 to 32 bits gives 0. The same silent change in a stored value would be worse than in an index, because it could reach the contact store. I therefore move the range check into a template, IntegerAt<T>, which compares the long long against the limits of T and gives an empty optional when the number does not fit.

IndexAt has to keep its own rule, which is slightly narrower: it refuses 4294967295 as well as negative numbers and anything larger. It now asks IntegerAt<std::uint32_t> and then rejects the maximum. An empty optional compared with that maximum is unequal, so it is returned as it is. For -1, 4294967295 and 4294967296 IndexAt therefore still gives nothing, and for 4294967294 it still gives that number.

A value to be stored has no reason to lose 4294967295, so SetUnsignedLong accepts it, while 4294967296 and -1 raise "Invalid argument 2". SetLong stores -1 and refuses 2147483648. For that error I use RaiseArgumentError, which the shared wrappers use for their own bad arguments. StoreIntegerBody also tests lua_isnumber first, so nil or a table is reported as a bad argument and no conversion result is stored for it. Lua counts a numeric string such as "5" as a number, and I leave that as it is.

The other risk is a value whose type does not suit the property. The contact's text getters return an optional BString and its date getters an optional date, and they probably read the cached variant with boost::get. If a script could store a number under a text id and pass it to SetProps, a later typed read would probably throw boost::bad_get, far from the script line that made the mistake. Refusing the value in the setter puts the error where the mistake is.

The property list already carries the needed knowledge, since each entry names a kind: Text, TextReadOnly, Date or Other. I generate a switch over the ids from that list, so no second table has to be kept in step by hand. Text and TextReadOnly both call for a string, and Date calls for a date. Kind Other says nothing about the type, so properties of that kind accept each setter, and the script has to choose the right one there.

An id outside the vocabulary arrives in NewProperty as NumProperties, and the default branch of the switch treats it like Other. I do not want the setters to be the place where such an id first fails, because the constructor accepts it today. For a mismatch StoreValue throws std::invalid_argument before it calls SetValue, so the old value stays. The guarded wrappers turn native exceptions into script errors, so no Lua state is needed inside StoreValue.

There is also the changed flag on ContactProperty. SetValue does not raise it, and its header leaves that to the code that moves values between caller, cache and store. SetProps caches each property as changed by itself, so a script does not need the flag in order to write. I leave it untouched and say so in a comment, because otherwise the next reader may take its absence for an oversight.

The new switch pastes the kind onto a macro name, just as the method and field tables do. The comment beside those macros says that a new kind needs a macro in two groups. That would no longer be the full truth, so it has to mention the third group as well. A forgotten macro there still stops compilation, because the pasted name would be an undeclared identifier. I undefine the new macros directly after the switch so that they do not leak into the rest of the code.

A test should set and read back one value of each type, and check that the matching Is method answers true. It should pin the integer limits: 4294967295 accepted and 4294967296 refused by SetUnsignedLong, -1 accepted by SetLong and refused by SetUnsignedLong. It should also call SetBool on a text property and SetString on a date property, expect an error from both, and check that an earlier value is still there. Finally, GetItem with 4294967295 should still give nil, since IndexAt now rests on the shared check.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 namespace Parvel::services::contacts::script {
 namespace {
@@ -27,13 +29,22 @@
 // at once instead of meeting a null list.
 const swig_lua_attribute kNoAttributes[] = {{nullptr, nullptr, nullptr}};
 
-// Checks the range before narrowing, since a bare cast would turn 4294967296 into 0 and silently
-// give the first item. Negative numbers and 4294967295 itself are refused as well; callers turn
-// the empty result into nil.
+// The number at `index` as a T, or nothing when T cannot hold it. Checks the range before
+// narrowing, since a bare cast would turn 4294967296 into 0.
+template <class T>
+std::optional<T> IntegerAt(lua_State* L, int index) {
+    const long long number = tarnwell::lua::ToInteger<long long>(L, index);
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// An index that does not fit must not silently give the first item. Negative numbers and
+// 4294967295 itself are refused as well; callers turn the empty result into nil.
 std::optional<std::uint32_t> IndexAt(lua_State* L, int index) {
-    const long long number = tarnwell::lua::ToInteger<long long>(L, index);
-    if (number < 0 || number >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(number);
+    const std::optional<std::uint32_t> number = IntegerAt<std::uint32_t>(L, index);
+    // An empty optional is unequal to the maximum and is returned as it is.
+    if (number == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return number;
 }
 
 // T comes from the pointer's declared type and selects the type slot, so the script class follows
@@ -80,6 +91,33 @@
 
 // ---- ContactProperty --------------------------------------------------------------------------------------
 
+// The type of value that a property's kind in the property list calls for. Kind Other says nothing
+// about the type, so it sets no limit.
+enum class PropertyValueKind { Any, Text, Date };
+
+#define PARVEL_SCRIPT_VALUE_Other PropertyValueKind::Any
+#define PARVEL_SCRIPT_VALUE_Text PropertyValueKind::Text
+#define PARVEL_SCRIPT_VALUE_TextReadOnly PropertyValueKind::Text
+#define PARVEL_SCRIPT_VALUE_Date PropertyValueKind::Date
+#define PARVEL_SCRIPT_VALUE(kind, id, name, storeId, accessor) \
+    case ContactPropertyID::id:                                \
+        return PARVEL_SCRIPT_VALUE_##kind;
+
+PropertyValueKind ValueKindOf(ContactPropertyID id) {
+    switch (id) {
+        PARVEL_CONTACT_PROPERTIES(PARVEL_SCRIPT_VALUE)
+        default:
+            // NumProperties, which stands for an id outside the vocabulary.
+            return PropertyValueKind::Any;
+    }
+}
+
+#undef PARVEL_SCRIPT_VALUE
+#undef PARVEL_SCRIPT_VALUE_Date
+#undef PARVEL_SCRIPT_VALUE_TextReadOnly
+#undef PARVEL_SCRIPT_VALUE_Text
+#undef PARVEL_SCRIPT_VALUE_Other
+
 int PropertyID(ContactProperty& property) { return static_cast<int>(property.GetID()); }
 // The pointer form of boost::get answers null for another type, where the reference form would
 // throw. The match is exact: a property holding an unsigned 5 is IsUnsignedLong but not IsLong,
@@ -92,6 +130,28 @@
 // why AddPropertyBody has to keep the proxy alive for as long as a collection points to the
 // property. An id outside the vocabulary arrives here as NumProperties.
 ContactProperty* NewProperty(ContactPropertyID id) { return new ContactProperty(id); }
+// Refuses a value of another type than a text or date property takes, so the mistake shows here
+// and not at a later typed read; the property then keeps its old value. The changed flag is left
+// alone, since SetProps marks what it caches as changed by itself.
+template <class T>
+void StoreValue(ContactProperty& property, const T& value) {
+    const PropertyValueKind kind = ValueKindOf(property.GetID());
+    if ((kind == PropertyValueKind::Text && !std::is_same_v<T, Bstrlib::BString>) ||
+        (kind == PropertyValueKind::Date && !std::is_same_v<T, boost::gregorian::date>)) {
+        throw std::invalid_argument("The contact property takes a value of another type");
+    }
+    property.SetValue(value);
+}
+// Integers have a body of their own: a number outside T is an invalid argument and must not be
+// stored as some other number.
+template <class T>
+int StoreIntegerBody(lua_State* L) {
+    ContactProperty& property = ConvertSelf<ContactProperty>(L);
+    const std::optional<T> number = lua_isnumber(L, 2) != 0 ? IntegerAt<T>(L, 2) : std::nullopt;
+    if (!number) RaiseArgumentError(L, 2);
+    StoreValue<T>(property, *number);
+    return 0;
+}
 
 const swig_lua_method ContactProperty_methods[] = {
     {"GetPropertyID", Function<&PropertyID>},
@@ -108,6 +168,12 @@
     {"GetDate", Method<&ContactProperty::GetDate>},
     {"GetByteArray", Method<&ContactProperty::GetByteArray>},
     {"GetBool", Method<&ContactProperty::GetBool>},
+    {"SetUnsignedLong", tarnwell::lua::Guarded<&StoreIntegerBody<std::uint32_t>>},
+    {"SetLong", tarnwell::lua::Guarded<&StoreIntegerBody<std::int32_t>>},
+    {"SetString", Function<&StoreValue<Bstrlib::BString>>},
+    {"SetDate", Function<&StoreValue<boost::gregorian::date>>},
+    {"SetByteArray", Function<&StoreValue<ByteArray>>},
+    {"SetBool", Function<&StoreValue<bool>>},
     {nullptr, nullptr}};
 swig_lua_class* ContactProperty_bases[] = {nullptr};
 const char* ContactProperty_base_names[] = {nullptr};
@@ -380,8 +446,9 @@
 #define PARVEL_SCRIPT_METHODS_Text(accessor) \
     {"Get" #accessor, Method<&PoomContact::Get##accessor>}, {"Set" #accessor, Method<&PoomContact::Set##accessor>},
 #define PARVEL_SCRIPT_METHODS_TextReadOnly(accessor) {"Get" #accessor, Method<&PoomContact::Get##accessor>},
-// A new kind needs a macro in this group and in the next one, or the pasted name stays undefined
-// and the tables fail to compile.
+// A new kind needs a macro in this group, in the next one and in the PARVEL_SCRIPT_VALUE group
+// above ValueKindOf, or the pasted name stays undefined and the tables or that switch fail to
+// compile.
 #define PARVEL_SCRIPT_METHODS(kind, id, name, storeId, accessor) PARVEL_SCRIPT_METHODS_##kind(accessor)
 
 #define PARVEL_SCRIPT_FIELDS_Other(id, accessor)
